The gesture calibration benchmarks publish figures that do not describe the work they name. Some BM_Vote queries are exact copies of stored embeddings, and a larger stored set does not extend a smaller one. The ns_per_window counter holds seconds. The calibrating benchmark also removes an IndexTap embedding after each gesture, even when none was stored. Queries should be drawn apart from the stored data, larger sets should contain the smaller ones, and ns_per_window should be in nanoseconds. A gesture window benchmark whose gesture misses its intended outcome should end with an error, not a time.

These benchmarks are only useful if a figure can be read as the cost of what its name says. I find four places where that link is broken: the random data, the unit of a counter, the clean-up after each gesture, and the missing check that a gesture did what the benchmark is about. They share one consequence, a plausible number with the wrong meaning, so I treat them together.

The data comes from Stored, which seeds one std::mt19937 with 3 and draws through the gestures in the order of kCalibrated: MiddleTap, IndexTap, Thumb. BM_Vote calls Stored once for the stored set and again with 10 for the queries. Both calls therefore replay the same random sequence from its start, and the queries are not independent of the set they are compared with.

With the argument 15, I can number the embeddings in the order they are drawn. The stored set has MiddleTap at 0 to 14, IndexTap at 15 to 29 and Thumb at 30 to 44. The queries have MiddleTap at 0 to 9, IndexTap at 10 to 19 and Thumb at 20 to 29. All ten MiddleTap queries equal stored MiddleTap embeddings, and the queries numbered 15 to 19 equal the first five stored IndexTap embeddings. So 15 of the 30 queries are exact copies. With 50 or 200 per gesture, the ten MiddleTap queries are still copies.

An exact copy is a degenerate case for this vote. The recogniser weighs a neighbour by 1 / (distance + 1e-5), so a copy weighs about 100000, while a neighbour at distance 2 weighs about 0.5. One stored embedding then decides the vote alone. The effect on the time is probably small, but a real gesture never matches a stored embedding bit for bit, and the benchmark should not rest on that case.

The same single generator causes a second distortion. The IndexTap embeddings start after 15 MiddleTap embeddings in one set and after 50 in another, so the two sets hold different IndexTap and Thumb values. The comment in Stored says that each benchmark argument sees identical data, which is not true across counts. A comparison between arguments should vary the size and nothing else.

I solve both by making the seed a parameter of Stored and by giving each gesture its own generator, seeded from that seed and the gesture's enum value through std::seed_seq. For one seed, the first 15 embeddings of each gesture are then the same whether 15 or 50 are requested. Changing only the query seed would remove the copies but leave the sets unrelated. Using per-gesture generators with a single seed would be worse, because every query would then be a copy. Both parts are needed.

The parameter defaults to the stored seed, so calls with one argument stay valid, and only BM_Vote passes the query seed. The random values change for every caller of Stored, however. A figure recorded earlier that depends on the exact embeddings may shift slightly, and I accept that as the price of consistent sets.

The counter is a plain unit error. kIsRate divides the window count by the elapsed seconds, and kInvert turns the result into seconds per window. With 1000 iterations of 12 windows in 0.0012 seconds, ns_per_window is now 1e-7. The console output probably hides this by printing a value with an n suffix, but anything that reads the raw number under that name is wrong by a factor of 1e9.

I keep the name, since it states what a reader wants, and scale the count by 1e-9 before the library applies its flags. The same example gives 12000 times 1e-9, which is 0.000012. Divided by 0.0012 seconds, that is 0.01, and its inverse is 100 nanoseconds per window. Renaming the counter would also be honest, but it would break anyone who looks it up by name. A script that already multiplies the value by 1e9 has to stop doing so. The item count passed to SetItemsProcessed is the same as before.

The clean-up after each gesture claims to keep the store as it was. In fact it calls pop_back whenever a gesture is being calibrated and the IndexTap list is not empty, without asking whether this gesture stored anything. BM_CalibrationGestureWindow starts from 14 embeddings per gesture. If a gesture stores none, the list goes from 14 to 13, and after 14 such iterations it is empty, while the benchmark still reports a time. I record the size before the loop and drop only what lies above it, so a gesture that stores one goes from 14 to 15 and back to 14.

Restoring the size is not enough, because a calibrating run in which nothing is stored would still time the wrong path. The calibrated benchmark has the same weakness: it clears the clicker's gestures without looking at them. The logits are placed on the Thumb centre while the embedding is an IndexTap one, so the default classifier would most likely report Thumb and the vote should report IndexTap. This means that the clicker's record can tell the two paths apart.

I therefore let each of the two benchmarks state its outcome: an embedding stored, or an IndexTap reported. The second must also accept DoubleIndexTap. One gesture takes 12 windows, and the recogniser turns the same tap within 21 windows of the last report into its double tap, so repeated iterations can legitimately yield either. On a miss, the benchmark calls SkipWithError and leaves the loop at once, as the library requires for a range-based loop, and no counter is set.

I could check a single gesture before the timed loop instead, but that would not notice a run that drifts later, which is exactly what the shrinking store is. The check inside the loop costs a size comparison or a scan of a very short vector, small next to 12 calls of Compute. Looking up the IndexTap list once before the loop takes a map lookup out of the timing, and the reference stays valid because std::map does not move its values.

To confirm the behaviour, I would check that no query from the query seed equals an embedding of Stored(200), and that Stored(15) is a prefix of Stored(50) for each gesture. The raw ns_per_window value should agree with the iteration time divided by 12. Disabling the calibration in the calibrated benchmark should produce the error instead of a figure. I still have to run both window benchmarks to confirm that their gestures reach the stated outcomes; if one does not, its present figure is already misleading.

@@ -1,10 +1,14 @@
 // Gesture calibration: the recogniser's update per window while calibrating and
 // while using a calibration, the nearest-neighbour vote and the grade over
 // growing sets of stored embeddings, and writing and reading the document of a
-// store holding one complete calibration.
+// store holding one complete calibration. A window benchmark whose gestures do
+// not reach the outcome it is named for ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,15 +32,22 @@
 // gesture, BM_Vote's 30 items per iteration follow.
 const GestureType kCalibrated[] = {GestureType::MiddleTap, GestureType::IndexTap, GestureType::Thumb};
 
-// `perGesture` embeddings of each calibrated gesture, scattered around its own point.
-BasicGesturesRecognition::GestureEmbeddings Stored(int perGesture)
-{
-    // A fixed seed makes every call with the same count return the same embeddings, so each run
-    // and each benchmark argument sees identical data.
-    std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
+// The seeds of the stored embeddings and of the queries voted on. They must differ: with equal
+// seeds the queries are copies of stored embeddings, at distance 0 from them.
+constexpr std::uint32_t kStoredSeed = 3;
+constexpr std::uint32_t kQuerySeed = 4;
+
+// `perGesture` embeddings of each calibrated gesture, scattered around its own point. For one
+// seed, a larger set holds the smaller ones: each gesture's list only grows at its end.
+BasicGesturesRecognition::GestureEmbeddings Stored(int perGesture, std::uint32_t seed = kStoredSeed)
+{
     BasicGesturesRecognition::GestureEmbeddings stored;
     for (GestureType gesture : kCalibrated) {
+        // Every gesture has a generator of its own, so its embeddings do not depend on how many
+        // were drawn for the gestures before it. The fixed seeds make each run see the same data.
+        std::seed_seq sequence{seed, static_cast<std::uint32_t>(gesture)};
+        std::mt19937 random(sequence);
+        std::normal_distribution<float> noise(0.0f, 1.0f);
         for (int i = 0; i < perGesture; ++i) {
             Eigen::VectorXf e(6);
             for (Eigen::Index v = 0; v < 6; ++v) {
@@ -73,9 +84,33 @@
     std::vector<SncPackageData> snc = std::vector<SncPackageData>(16);
 };
 
+// What every gesture of a window benchmark has to lead to.
+enum class GestureOutcome {
+    // The calibration store gains an IndexTap embedding.
+    EmbeddingStored,
+    // The clicker hears an IndexTap, single or double.
+    IndexTapReported,
+};
+
+// Whether the gesture just played led to `expected`: `heard` is what the clicker recorded of it,
+// `before` and `after` are the numbers of stored IndexTap embeddings around it.
+bool IsReached(GestureOutcome expected, const std::vector<GestureType>& heard, std::size_t before, std::size_t after)
+{
+    if (expected == GestureOutcome::EmbeddingStored) {
+        return after > before;
+    }
+    // The gestures follow each other closely enough for a repeated tap to be reported as its
+    // double tap, so both count.
+    return std::any_of(heard.begin(), heard.end(), [](GestureType gesture) {
+        return gesture == GestureType::IndexTap || gesture == GestureType::DoubleIndexTap;
+    });
+}
+
 // The 12 windows of one gesture, from the opening one to the first that can
-// open the next, with an IndexTap embedding and an energy of 90.
-void GestureWindows(benchmark::State& state, Parts& parts, OpenRecogniser& recogniser)
+// open the next, with an IndexTap embedding and an energy of 90. The logits sit
+// on the Thumb centre, so an IndexTap can only come from the embedding. Ends
+// the benchmark with an error when a gesture does not lead to `expected`.
+void GestureWindows(benchmark::State& state, Parts& parts, OpenRecogniser& recogniser, GestureOutcome expected)
 {
     WindowOutputs confident = Confident(ToFloats(Centre(HandType::Left, GestureType::Thumb)));
     confident.localization = {0.5f, 0.3f};
@@ -87,26 +122,37 @@
     // Each iteration feeds 11 open windows and one quiet one. The 12 also scales the item count
     // and the time-per-window counter.
     constexpr int windows = 12;
-    GestureCalibration& current = parts.calibration->GetCurrentGestureCalibration();
+    std::vector<Eigen::VectorXf>& indexTaps =
+        parts.calibration->GetCurrentGestureCalibration().m_gestureEmbeddings[GestureType::IndexTap];
+    // The size the list is brought back to after each gesture.
+    const std::size_t kept = indexTaps.size();
     for (auto _ : state) {
         for (int window = 0; window < windows - 1; ++window) {
             recogniser.Compute(parts.snc, parts.inputs, open);
         }
         recogniser.Compute(parts.snc, parts.inputs, quiet);
-        // Clears the gestures the clicker recorded, so they do not pile up across iterations.
+        // A gesture that ends differently took another path through the recogniser, and its time
+        // would be published under the wrong name.
+        if (!IsReached(expected, parts.clicker->gestures, kept, indexTaps.size())) {
+            state.SkipWithError(expected == GestureOutcome::EmbeddingStored
+                                    ? "no IndexTap embedding reached the calibration store"
+                                    : "the clicker heard no IndexTap");
+            return;
+        }
+        // Clears the gestures the clicker recorded, so they do not pile up across iterations and
+        // the next check sees its own gesture only.
         parts.clicker->gestures.clear();
-        // Keeps the store as it was, so every iteration does the same work.
-        auto& calibrating = current.m_gestureEmbeddings[GestureType::IndexTap];
-        // Only while a gesture is being calibrated is the newest IndexTap embedding dropped. When
-        // no gesture is being calibrated, the stored set is left alone.
-        if (parts.calibration->m_currentGesture != GestureType::None && !calibrating.empty()) {
-            calibrating.pop_back();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * windows);
-    // kIsRate divides the window count by the elapsed time, and kInvert turns that into time per
-    // window.
-    state.counters["ns_per_window"] = benchmark::Counter(static_cast<double>(state.iterations() * windows),
+        // Drops what this gesture stored and nothing else, so every iteration starts from the
+        // same set.
+        while (indexTaps.size() > kept) {
+            indexTaps.pop_back();
+        }
+    }
+    const auto played = state.iterations() * windows;
+    state.SetItemsProcessed(played);
+    // kIsRate divides the count by the elapsed seconds, and kInvert turns that into seconds per
+    // counted unit. Counting in units of 1e9 windows makes the result nanoseconds per window.
+    state.counters["ns_per_window"] = benchmark::Counter(static_cast<double>(played) * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -118,7 +164,7 @@
     parts.calibration->CalibrateGesture(GestureType::IndexTap);
     parts.calibration->GetCurrentGestureCalibration().m_gestureEmbeddings = Stored(14);
     auto recogniser = parts.Make();
-    GestureWindows(state, parts, *recogniser);
+    GestureWindows(state, parts, *recogniser, GestureOutcome::EmbeddingStored);
 }
 
 void BM_CalibratedGestureWindow(benchmark::State& state)
@@ -131,16 +177,18 @@
     current.UpdateIsReady();
     current.m_isEnabled = true;
     auto recogniser = parts.Make();
-    GestureWindows(state, parts, *recogniser);
+    GestureWindows(state, parts, *recogniser, GestureOutcome::IndexTapReported);
 }
 
 void BM_Vote(benchmark::State& state)
 {
     Parts parts;
     auto recogniser = parts.Make();
-    // The stored set grows with the argument, while the queries stay at 10 per gesture.
+    // The stored set grows with the argument, while the queries stay at 10 per gesture. Their own
+    // seed scatters them around the same points without repeating a stored embedding, whose
+    // weight would settle the vote alone.
     const auto stored = Stored(static_cast<int>(state.range(0)));
-    const auto queries = Stored(10);
+    const auto queries = Stored(10, kQuerySeed);
     for (auto _ : state) {
         for (const auto& [gesture, list] : queries) {
             for (const Eigen::VectorXf& query : list) {
